The settings table is read by its lowest id, and any further row is supposed to be ignored. The service tests on the scratch database store one row at most. A save or clear that wrote to the whole table, or a read that picked the wrong row, would therefore still pass them. Please cover a table with two rows: a save changes the first row and leaves the second as it was, reading answers from the first, and clearing the background picture empties the address in the first row while the second keeps its own.

The service works on the row with the lowest id: reading answers from it, Save updates it, and ClearBackgroundImage empties its background_picurl. BaseSet's own contract says that further rows are never read. The EmptySettings suite empties baseset before each test, and the comment in SetUp says that one of the tests inserts a row. So these tests see a table with no row or with one, and the rule about the first row has no effect in either state.

That matters because the likeliest mistake here is an UPDATE without a condition on the id. With one row, such a statement gives the same result as the correct one. If the stored width is 30 and the next save sends 40, the single row holds 40 either way. With two rows, the correct save leaves 40 and 30, while the careless one leaves 40 and 40. Only the second row reveals the difference.

A second row cannot come from the service, because Save inserts into an empty table and updates otherwise. It has to be written with SQL. I could spell out an INSERT with its own column names and values, but that would be another copy of the column list to maintain whenever BaseSet gains a field. record::ColumnList<model::BaseSet>() already gives the names in declared order with id first. The helper replaces that first name with id + 1 in the select part and copies the rest of the row. I include framework/record/record.h directly, because the fixture now uses that function itself.

CopyRowToNextId relies on there being exactly one row. With rows 1 and 2 stored, id + 1 would give 2 again and the primary key would probably refuse it, so the comment states the precondition. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. LastRow reads the highest id and answers an empty record when the query fails. Its width would then be 0 and its address empty, and neither matches what the tests expect, so a failed read cannot pass unnoticed.

For clearing, the test stores /bg_kept.png with is_pic switched on, copies the row and calls ClearBackgroundImage. The nearest present test calls it on an empty table and gets "record not found". In the new test the call succeeds, the first row holds an empty address and the second still holds /bg_kept.png. The address lies outside the background folder on purpose: this test is about rows, and no picture file should come into it. I also expect is_pic to remain true in the first row. GetBaseSetOrEmpty answers an empty record when its read fails, and an empty address alone would look like success in that case.

For saving and reading, the test saves a width of 30, copies the row and saves 40. Rows() must then be 2, which rules out a further insert, and LastRow() must still have 30. GetInfo must answer 40 for partnerLeftWidth. A read that took the last row would answer 30, so this one value separates the two choices. Save and read fit in one test because they share the same preparation, and the read needs two rows that differ, which the second save provides.

I keep this at the service level rather than sending requests over HTTP. The scratch database exists so that the shared settings row is left alone, and a second row in the shared table could disturb other test binaries that read it. DELETE FROM baseset in SetUp already removes both rows before the next test, so no extra cleanup is needed.

The comment in SetUp has to change as well, since more than one test now inserts rows. The reason for emptying the table stays the same, so I only correct the count. The checks in the neighbouring tests stay as they are.

@@ -15,6 +15,7 @@
 #include "framework/dal/crud.h"
 #include "framework/dal/executor.h"
 #include "framework/dal/gorm.h"
+#include "framework/record/record.h"
 #include "support/api_test_support.h"
 #include "support/test_env.h"
 
@@ -275,9 +276,27 @@
   }
   void SetUp() override {
     ASSERT_NE(db_, nullptr);
-    // The tests share one scratch database, and one of them inserts a row, so the table is emptied
+    // The tests share one scratch database, and some of them insert rows, so the table is emptied
     // before each.
     ASSERT_TRUE(db_->Exec("DELETE FROM baseset", {}).ok());
+  }
+  // Stores a copy of the row under the next id; the table has to hold exactly one row. The service
+  // inserts into an empty table only, so a second row has to come from SQL.
+  void CopyRowToNextId() {
+    const std::string columns = record::ColumnList<model::BaseSet>();
+    // The list starts with the id, the one column that is not copied as it is.
+    const std::string values = "id + 1" + columns.substr(columns.find(','));
+    ASSERT_TRUE(
+        db_->Exec("INSERT INTO baseset (" + columns + ") SELECT " + values + " FROM baseset", {})
+            .ok());
+  }
+  // The row with the highest id, or an empty record when the read fails.
+  model::BaseSet LastRow() {
+    auto row = dal::SelectOne<model::BaseSet>(
+        *db_,
+        "SELECT " + record::ColumnList<model::BaseSet>() + " FROM baseset ORDER BY id DESC LIMIT 1",
+        {});
+    return row.ok() ? *row : model::BaseSet{};
   }
   int64_t Rows() {
     auto count = dal::SelectInt(*db_, "SELECT COUNT(*) FROM baseset", {});
@@ -335,6 +354,23 @@
   EXPECT_EQ(cleared.error(), "record not found");
 }
 
+TEST_F(EmptySettings, ClearEmptiesOnlyTheFirstRow) {
+  service::SystemSettingService settings(*db_);
+  dto::SaveRequest request;
+  // Outside the background folder, so no picture file is involved.
+  request.background_picurl = "/bg_kept.png";
+  request.is_pic = true;
+  ASSERT_TRUE(settings.Save(request).ok());
+  ASSERT_NO_FATAL_FAILURE(CopyRowToNextId());
+  auto cleared = settings.ClearBackgroundImage();
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  const model::BaseSet first = model::GetBaseSetOrEmpty(*db_);
+  EXPECT_EQ(first.background_picurl, "");
+  // Also shows that the row was really read: an empty record would have the switch off.
+  EXPECT_TRUE(first.is_pic);
+  EXPECT_EQ(LastRow().background_picurl, "/bg_kept.png");
+}
+
 TEST_F(EmptySettings, FirstSaveInsertsAndNextSaveUpdatesKeepingBackupColumns) {
   service::SystemSettingService settings(*db_);
   dto::SaveRequest request;
@@ -362,4 +398,21 @@
   EXPECT_FALSE(row.last_back_date.has_value());
 }
 
+TEST_F(EmptySettings, SaveAndReadUseOnlyTheFirstRow) {
+  service::SystemSettingService settings(*db_);
+  dto::SaveRequest request;
+  request.partner_left_width = 30;
+  ASSERT_TRUE(settings.Save(request).ok());
+  ASSERT_NO_FATAL_FAILURE(CopyRowToNextId());
+  request.partner_left_width = 40;
+  ASSERT_TRUE(settings.Save(request).ok());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(LastRow().partner_left_width, 30);
+  // The two rows differ now, so the answer shows which of them was read.
+  auto info = settings.GetInfo();
+  ASSERT_TRUE(info.ok()) << info.error();
+  json data = record::ToJson(*info);
+  EXPECT_EQ(data["partnerLeftWidth"], 40);
+}
+
 }  // namespace
